The cell row tests check where wrapped rows start, but they check row ends only for one unbroken word. They never ask which cell a position is on. The hanging space at the edge could therefore be given to the wrong row or cell without a test failing, and users would see the cursor in the wrong place.

Please cover the row ends for every line in the wrap table, and the cell of a position for both a single line and a pane. Also cover a line broken at a space, including Up, Down, End and the mouse. Existing expectations must stay.

The wrap table pairs a line and a width with the expected row starts, and its loop collects only `rows.Start(row)`. That pins down where a row begins but says nothing about where the cursor may stop on it. `End` is asserted separately, in the test built on "abcdefghij" at 4 cells. That line has no spaces, so each of its breaks falls inside a word.

The interesting rows are the ones broken at a space. For "abcd efgh" at 4 cells the starts are 0 and 5, so the first row holds five columns in a pane four cells wide, and the space at column 4 hangs past the edge. If `End` cut that row to the pane's width and answered 3, the table would still pass today, because it compares nothing but 0 and 5. The user would then be unable to reach the column just after "abcd" with End.

The second gap is the cell of a position. Both `CellRows` and `CellView` offer `CellOf`, and Up and Down need that number in order to keep the cursor in its cell. The keys table has a `cell` field, but that is the cell handed to `RowAbove` and `RowBelow`. In the row for `{1, 0}` it is 3 although the line is empty, so it cannot double as the cell the position is really on.

For the row ends I prefer widening the wrap table to writing a separate test. The lines there already cover the cases that matter: empty, exactly full, one long word, a break after a space, a hanging space, trailing spaces, and a long word after a short one. An `ends` vector beside `starts` lets each of them state its whole layout in one place. I could derive the ends in the loop from the next start, but that would repeat the rule under test instead of stating the answer, so literal numbers are better.

The expected values follow from the rule that a wrapped row ends one column before the next start, while the last row ends at the line's length. "ab cde f" at 5 cells has starts 0 and 3, so its ends are 2 and 8. "abcd efgh" at 4 cells gives 4 and 9. "abcd   " stays one row and ends at 7, which keeps all three trailing spaces on it. The empty line ends at 0. The extra column makes the lines longer, so I shorten one trailing comment slightly to keep it within 100 characters; its meaning does not change.

For `CellRows::CellOf`, the "abcdefghij" test is the natural home, since it already fixes `RowOf` for columns 3, 4 and 10. Their cells are 3, 0 and 2. Column 4 is the important one: it is a break, so it belongs to the next row and must be cell 0 there, not cell 4 of the row before. A short separate test then takes "abcd efgh", where column 4 is not a break. There the answer is row 0 and cell 4, one past the edge, and column 5 is row 1 and cell 0. The two lines give different answers for the same column and width, which is precisely the distinction worth pinning down. That test also asks `ColumnAt` for cell 9 on the first row, which must settle on the hanging space at column 4.

In the keys table I add a field named `own` for the cell that `from` is on, and leave `cell` as it is. For `{0, 5}` it is 1, and for the empty line's `{1, 0}` it is 0 while the kept cell remains 3. Two more starting points are useful. The first, `{0, 4}`, sits on a break: Up goes to `{0, 0}`, Down to `{0, 8}`, and Home and End give `{0, 4}` and `{0, 7}`. The second, `{0, 10}`, is the end of the last row of its line, so Down lands on the empty line at `{1, 0}` while Up goes to `{0, 6}`.

The fixture's lines are single words, so a pane has no line broken at a space. I do not want to append one to the fixture, because the expectations about the last top line and about positions below the end depend on what the store holds last. A local `LineStore` with the single line "abcd efgh" and a pane of 4 cells and 3 rows leaves those expectations alone. In it, End from `{0, 1}` must reach `{0, 4}`, whose cell is 4 and whose screen row is 0, while `{0, 5}` is on screen row 1. Down from `{0, 2}` with cell 2 goes to `{0, 7}`, Up returns, and a click on row 1 at cell 2 also finds `{0, 7}`.

I leave one question out on purpose. Whether a pane should limit a requested cell to its width before looking for a column is not settled by these expectations, so the pane checks use cell 2, which lies well inside the row. The hanging space is reached through End instead, where the meaning is clear.

Only expectations grow here, and the present ones keep their values. The new calls, `End`, `CellOf` and the row movements, are all part of the public interface of the two classes, so the tests need no new include and no access to private state. A failure in the wrap table still prints the line, and a failure in the keys table still prints the line and column of `from`.

@@ -13,23 +13,29 @@
   const char* line;
   int cells;
   std::vector<int> starts;
+  std::vector<int> ends;  // the last column the cursor can take on each row
 };
 
 TEST(CellRowsTest, WrapsAfterASpaceOrInsideAWordLongerThanARow) {
   const WrapCase cases[] = {
-      {"", 4, {0}},
-      {"abcd", 4, {0}},
-      {"abcdefghij", 4, {0, 4, 8}},       // one long word: anywhere
-      {"ab cde f", 5, {0, 3}},            // after the space before the word that crosses
-      {"abcd efgh", 4, {0, 5}},           // the space at the edge hangs past it
-      {"abcd   ", 4, {0}},                // trailing spaces hang on the last row
-      {"a bcdefghij", 4, {0, 2, 6, 10}},  // the long word then breaks anywhere
+      {"", 4, {0}, {0}},
+      {"abcd", 4, {0}, {4}},
+      {"abcdefghij", 4, {0, 4, 8}, {3, 7, 10}},          // one long word: anywhere
+      {"ab cde f", 5, {0, 3}, {2, 8}},                   // after the space before the crossing word
+      {"abcd efgh", 4, {0, 5}, {4, 9}},                  // the space at the edge hangs past it
+      {"abcd   ", 4, {0}, {7}},                          // trailing spaces hang on the last row
+      {"a bcdefghij", 4, {0, 2, 6, 10}, {1, 5, 9, 11}},  // the long word then breaks anywhere
   };
   for (const WrapCase& c : cases) {
     const CellRows rows(c.line, c.cells);
     std::vector<int> starts;
-    for (int row = 0; row < rows.Count(); ++row) starts.push_back(rows.Start(row));
+    std::vector<int> ends;
+    for (int row = 0; row < rows.Count(); ++row) {
+      starts.push_back(rows.Start(row));
+      ends.push_back(rows.End(row));
+    }
     EXPECT_EQ(starts, c.starts) << c.line;
+    EXPECT_EQ(ends, c.ends) << c.line;
   }
 }
 
@@ -43,6 +49,19 @@
   EXPECT_EQ(rows.ColumnAt(1, 2), 6);
   EXPECT_EQ(rows.ColumnAt(1, 9), 7);  // past the row's end: its last column
   EXPECT_EQ(rows.ColumnAt(2, 9), 10);
+  EXPECT_EQ(rows.CellOf(3), 3);
+  EXPECT_EQ(rows.CellOf(4), 0);  // a break: the first cell of the next row
+  EXPECT_EQ(rows.CellOf(10), 2);
+}
+
+TEST(CellRowsTest, ASpaceHangingPastTheEdgeStaysOnItsRow) {
+  const CellRows rows("abcd efgh", 4);
+  EXPECT_EQ(rows.RowOf(4), 0);
+  EXPECT_EQ(rows.CellOf(4), 4);  // one cell past the edge
+  EXPECT_EQ(rows.RowOf(5), 1);
+  EXPECT_EQ(rows.CellOf(5), 0);
+  EXPECT_EQ(rows.ColumnAt(0, 9), 4);
+  EXPECT_EQ(rows.ColumnAt(1, 2), 7);
 }
 
 class CellViewTest : public ::testing::Test {
@@ -59,17 +78,21 @@
     TextPosition from;
     int cell;
     TextPosition above, below, start, end;
+    int own;  // the cell that `from` is on
   } cases[] = {
-      {{0, 5}, 1, {0, 1}, {0, 9}, {0, 4}, {0, 7}},
-      {{0, 1}, 1, {0, 1}, {0, 5}, {0, 0}, {0, 3}},   // Up on the first row stays
-      {{1, 0}, 3, {0, 10}, {2, 2}, {1, 0}, {1, 0}},  // the last row above, a shorter line below
-      {{4, 1}, 1, {3, 9}, {4, 1}, {4, 0}, {4, 1}},   // Down on the last row stays
+      {{0, 5}, 1, {0, 1}, {0, 9}, {0, 4}, {0, 7}, 1},
+      {{0, 1}, 1, {0, 1}, {0, 5}, {0, 0}, {0, 3}, 1},    // Up on the first row stays
+      {{0, 4}, 0, {0, 0}, {0, 8}, {0, 4}, {0, 7}, 0},    // at a break: on the row that starts there
+      {{0, 10}, 2, {0, 6}, {1, 0}, {0, 8}, {0, 10}, 2},  // the empty line below
+      {{1, 0}, 3, {0, 10}, {2, 2}, {1, 0}, {1, 0}, 0},   // the last row above, a shorter line below
+      {{4, 1}, 1, {3, 9}, {4, 1}, {4, 0}, {4, 1}, 1},    // Down on the last row stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(view.RowAbove(c.from, c.cell), c.above) << c.from.line << ":" << c.from.column;
     EXPECT_EQ(view.RowBelow(c.from, c.cell), c.below) << c.from.line << ":" << c.from.column;
     EXPECT_EQ(view.RowStart(c.from), c.start) << c.from.line << ":" << c.from.column;
     EXPECT_EQ(view.RowEnd(c.from), c.end) << c.from.line << ":" << c.from.column;
+    EXPECT_EQ(view.CellOf(c.from), c.own) << c.from.line << ":" << c.from.column;
   }
 }
 
@@ -89,5 +112,18 @@
   EXPECT_EQ(view.TopShowing(4, 2), 2);
 }
 
+TEST_F(CellViewTest, ALineBrokenAtASpaceKeepsTheSpaceOnTheRowAbove) {
+  LineStore words;
+  words.Append("abcd efgh");  // "abcd " "efgh"
+  const CellView pane{words, 4, 3};
+  EXPECT_EQ(pane.RowEnd({0, 1}), (TextPosition{0, 4}));
+  EXPECT_EQ(pane.CellOf({0, 4}), 4);
+  EXPECT_EQ(pane.ScreenRowOf(0, {0, 4}), 0);
+  EXPECT_EQ(pane.ScreenRowOf(0, {0, 5}), 1);
+  EXPECT_EQ(pane.RowBelow({0, 2}, 2), (TextPosition{0, 7}));
+  EXPECT_EQ(pane.RowAbove({0, 7}, 2), (TextPosition{0, 2}));
+  EXPECT_EQ(pane.PositionAt(0, 1, 2), (TextPosition{0, 7}));
+}
+
 }  // namespace
 }  // namespace station
